Many MOD effect commands do something different on tick 0 of a row than on its later ticks, yet that rule is buried inside the handlers as scattered tests of the channel's tick. To learn when a command acts, a maintainer has to open its handler and sometimes a helper below it.

Rework the effect step so that the command tables state, for commands 0 to F and E0 to EF, what runs on tick 0 and what runs on later ticks. Handlers should read the tick only where its number matters. Playback must stay exactly the same.

The effect step runs for every channel on every tick, and most commands care whether the tick is 0. At present kEffects and kExtended hold one Handler per command, so the tables say nothing about timing. Each handler decides for itself, and fifteen functions carry such a test.

The tests also take several forms. VolumeSlide and PortamentoUp use `if (c.tick)` in front of a statement, SetVolume and FineVolumeUp use `if (!c.tick)`, and SetFinetune and PatternLoop return early. SetSpeedOrTempo and PatternDelay combine the tick with patternDelayCount in one condition. None of this is wrong, but a reader cannot compare two commands without opening both handlers. For command 5 the reader must also open TonePortamentoSlide and VolumeSlide.

I want the table entry to carry the rule. Each entry becomes a pair of handlers, one for tick 0 and one for the later ticks, and a single small function picks between them from c.tick. Three constexpr helpers cover the common shapes: FirstTick, LaterTicks and EveryTick. Commands that do different work in the two phases name both handlers in braces.

The obvious alternative is one handler plus a mask that says when it runs. That suits SetVolume or the fine slides, but it fails for tone portamento, vibrato and tremolo. These produce an output on tick 0 as well, and only the slide or the position advance belongs to the later ticks. With a mask they would have to run on every tick and keep their inner tests, so the table would hide exactly the cases that are hardest to read.

The portamento memory needs care. It is tempting to store the info byte on tick 0 only, since a row's cell looks constant for the whole row. It is not: the comment in mod_module.h says that the remaining ticks of an E6x row read the cells of the row before the loop. PortamentoUp and PortamentoDown store a nonzero info on every tick today, so the later-tick handlers must go on storing it.

An example shows why. Suppose basePeriod is 428, tick 0 runs command 1 with info 0x08, and tick 1 reads another cell with command 1 and info 0x02. Today tick 0 sets portamentoMemory to 8 and leaves the period at 428, then tick 1 sets the memory to 2 and gives 426. With the split, StartPortamento stores 8 on tick 0, and PortamentoUp stores 2 and subtracts it on tick 1, which again gives 426. Storing on tick 0 alone would give 420.

The same reasoning applies to commands 3, 4 and 7. Their later-tick handlers therefore call the tick 0 handler first and then add the part that belongs to later ticks. For command 3 this also keeps startRequest cleared on every tick, as it is now. Calling the tick 0 handler first is harmless there: it copies outputPeriod to basePeriod, and TonePortamentoSlide then moves outputPeriod and copies it again.

Tone portamento has a subtle tick 0. The output period still holds the previous tick's pitch, and copying it to basePeriod keeps the old note sounding. That copy and the periodFromEffect flag become HoldPitch, which runs on tick 0 and at the end of each slide step. With outputPeriod 428, targetPeriod 404 and tonePortamentoMemory 10, tick 0 gives 428 and ticks 1 to 3 give 418, 408 and 404, both today and after the change. The last step lands on the target because 10 is greater than the remaining 4.

Vibrato and tremolo must keep their order of work: the output is computed from the current position, and only then does the position advance. On tick 0 the output is computed without an advance. I split Vibrato into VibratoPitch and AdvanceVibrato, because commands 4 and 6 share both halves but differ in whether they read settings from the info byte. Command 6 must not read them, since its info is a volume slide. Tremolo has a single user, so its advance can stay in the later-tick handler.

VolumeSlide becomes unconditional, and this is safe only if nothing calls it on tick 0. It is used by command A, whose entry becomes LaterTicks, and by the later-tick handlers of commands 5 and 6. With baseVolume 64 and info 0x0A, command A leaves 64 on tick 0 and gives 54 on tick 1 and 44 on tick 2, as it does now.

The patternDelayCount checks stay in the handlers. They depend on the module's state, not on the tick, and the tick 0 commands among them do not all share the check: PatternLoop has none. For F and EE I remove only the tick half of the condition. The info values that SetSpeedOrTempo treats as tempo or speed do not change.

Extended has to run on every tick, because the E commands have timings of their own. It passes its low nibble through the same selection function, using the entry in kExtended. Commands without a tick test today, such as SetPan, PositionJump and PatternBreak, become EveryTick, even where tick 0 alone might look sufficient. Narrowing them could change what happens on the ticks after a loop jump. Arpeggio, NoteCut and NoteDelay also run on every tick and still read the tick, because they compare its number rather than just asking whether it is 0.

ModEffectStep keeps its signature, its clearing of the two flags and its copying of the base values when no flag is set. The replay calls it with the channel, the cell's effect and the cell's info, so nothing changes for that caller. No field is added to MOD_CHANNEL. The selection reads c.tick once before the handler runs, which gives the same answer as the tests inside the handlers as long as no handler writes the tick, and none of those I am reworking does.

The tests named in mod_module.h probably cover much of this already, and they should pass unaltered. A useful addition would call ModEffectStep for a command on tick 0 and tick 1 and compare periods, volumes, positions and memories with fixed values. The cases most worth pinning are a portamento whose info differs between the two ticks, a tick 0 vibrato whose position must not move, and commands 5 and 6 leaving the volume alone on tick 0. F and EE with a nonzero patternDelayCount deserve a case too, since their conditions are the ones I take apart.

@@ -2,6 +2,10 @@
 // tick after its row step. Each handler works on the channel's base period
 // and base volume, or sets the output values directly and says so through
 // the period-from-effect and volume-from-effect flags.
+//
+// The two command tables at the end say what each command does on tick 0 and
+// what it does on the later ticks. A handler looks at the tick itself only
+// where its number matters (0, EC and ED).
 #include "formats/mod/mod_module.h"
 #include "formats/mod/mod_tables.h"
 #include "module/waveforms.h"
@@ -31,31 +35,39 @@
 }
 
 void VolumeSlide(MOD_CHANNEL& c, int info) {
-  if (c.tick) c.baseVolume = ClampVolume(c.baseVolume + Hi(info) - Lo(info));
-}
-
-void TonePortamentoSlide(MOD_CHANNEL& c) {
-  if (c.tick) {
-    const int step = c.tonePortamentoMemory;
-    const int d = c.outputPeriod - c.targetPeriod;
-    const int size = d < 0 ? -d : d;
-    if (d == 0 || step > size)
-      c.outputPeriod = c.targetPeriod;
-    else
-      c.outputPeriod = static_cast<uint16_t>(d > 0 ? c.outputPeriod - step : c.outputPeriod + step);
-  }
-  // On tick 0 the output period still holds the pitch of the previous tick,
-  // so this keeps the old note sounding where the slide begins.
+  c.baseVolume = ClampVolume(c.baseVolume + Hi(info) - Lo(info));
+}
+
+// Makes the output period the channel's pitch. On tick 0 it still holds the
+// pitch of the previous tick, so this keeps the old note sounding where a
+// tone portamento begins.
+void HoldPitch(MOD_CHANNEL& c) {
   c.basePeriod = c.outputPeriod;
   c.periodFromEffect = 1;
 }
 
-void Vibrato(MOD_CHANNEL& c) {
+// One step towards the target period, never past it.
+void TonePortamentoSlide(MOD_CHANNEL& c) {
+  const int step = c.tonePortamentoMemory;
+  const int d = c.outputPeriod - c.targetPeriod;
+  const int size = d < 0 ? -d : d;
+  if (d == 0 || step > size)
+    c.outputPeriod = c.targetPeriod;
+  else
+    c.outputPeriod = static_cast<uint16_t>(d > 0 ? c.outputPeriod - step : c.outputPeriod + step);
+  HoldPitch(c);
+}
+
+// The output period at the current vibrato position.
+void VibratoPitch(MOD_CHANNEL& c) {
   const int delta = (WaveformValue(c.waveformControl & 15, c.vibratoPosition) * c.vibratoDepth) >> 7;
   c.outputPeriod =
       static_cast<uint16_t>(c.vibratoPosition >= 0 ? c.basePeriod + delta : c.basePeriod - delta);
-  if (c.tick) c.vibratoPosition = Advance(c.vibratoPosition, c.vibratoSpeed4);
   c.periodFromEffect = 1;
+}
+
+void AdvanceVibrato(MOD_CHANNEL& c) {
+  c.vibratoPosition = Advance(c.vibratoPosition, c.vibratoSpeed4);
 }
 
 // 0
@@ -70,52 +82,79 @@
   c.periodFromEffect = 1;
 }
 
+// The StartX handlers below are the tick 0 part of command X. Where a command
+// stores its info byte, the later ticks store it again: after an E6x jump
+// they read the cell of another row.
+
 // 1, 2
+void StartPortamento(MOD_CHANNEL& c, int info) {
+  if (info) c.portamentoMemory = static_cast<uint16_t>(info);
+}
+
 void PortamentoUp(MOD_CHANNEL& c, int info) {
-  if (info) c.portamentoMemory = static_cast<uint16_t>(info);
-  if (c.tick) c.basePeriod = static_cast<uint16_t>(c.basePeriod - c.portamentoMemory);
+  StartPortamento(c, info);
+  c.basePeriod = static_cast<uint16_t>(c.basePeriod - c.portamentoMemory);
 }
 
 void PortamentoDown(MOD_CHANNEL& c, int info) {
-  if (info) c.portamentoMemory = static_cast<uint16_t>(info);
-  if (c.tick) c.basePeriod = static_cast<uint16_t>(c.basePeriod + c.portamentoMemory);
+  StartPortamento(c, info);
+  c.basePeriod = static_cast<uint16_t>(c.basePeriod + c.portamentoMemory);
 }
 
 // 3
-void TonePortamento(MOD_CHANNEL& c, int info) {
+void StartTonePortamento(MOD_CHANNEL& c, int info) {
   c.startRequest = 0;
   if (info) c.tonePortamentoMemory = static_cast<uint16_t>(info);
+  HoldPitch(c);
+}
+
+void TonePortamento(MOD_CHANNEL& c, int info) {
+  StartTonePortamento(c, info);
   TonePortamentoSlide(c);
 }
 
 // 4
-void VibratoEffect(MOD_CHANNEL& c, int info) {
+void StartVibrato(MOD_CHANNEL& c, int info) {
   if (Lo(info)) c.vibratoDepth = static_cast<uint8_t>(Lo(info));
   if (Hi(info)) c.vibratoSpeed4 = static_cast<uint8_t>(Hi(info) * 4);
-  Vibrato(c);
+  VibratoPitch(c);
+}
+
+void VibratoEffect(MOD_CHANNEL& c, int info) {
+  StartVibrato(c, info);
+  AdvanceVibrato(c);
 }
 
 // 5: the start request stays, so a note here restarts at the old pitch.
+void StartTonePortamentoVolumeSlide(MOD_CHANNEL& c, int) { HoldPitch(c); }
+
 void TonePortamentoVolumeSlide(MOD_CHANNEL& c, int info) {
   TonePortamentoSlide(c);
   VolumeSlide(c, info);
 }
 
 // 6
+void StartVibratoVolumeSlide(MOD_CHANNEL& c, int) { VibratoPitch(c); }
+
 void VibratoVolumeSlide(MOD_CHANNEL& c, int info) {
-  Vibrato(c);
+  VibratoPitch(c);
+  AdvanceVibrato(c);
   VolumeSlide(c, info);
 }
 
 // 7
-void Tremolo(MOD_CHANNEL& c, int info) {
+void StartTremolo(MOD_CHANNEL& c, int info) {
   if (Lo(info)) c.tremoloDepth = static_cast<uint8_t>(Lo(info));
   if (Hi(info)) c.tremoloSpeed4 = static_cast<uint8_t>(Hi(info) * 4);
   const int delta = (WaveformValue(c.waveformControl >> 4, c.tremoloPosition) * c.tremoloDepth) >> 6;
   c.outputVolume =
       ClampVolume(c.tremoloPosition >= 0 ? c.baseVolume + delta : c.baseVolume - delta);
-  if (c.tick) c.tremoloPosition = Advance(c.tremoloPosition, c.tremoloSpeed4);
   c.volumeFromEffect = 1;
+}
+
+void Tremolo(MOD_CHANNEL& c, int info) {
+  StartTremolo(c, info);
+  c.tremoloPosition = Advance(c.tremoloPosition, c.tremoloSpeed4);
 }
 
 // 8
@@ -136,9 +175,7 @@
 }
 
 // C
-void SetVolume(MOD_CHANNEL& c, int info) {
-  if (!c.tick) c.baseVolume = ClampVolume(info);
-}
+void SetVolume(MOD_CHANNEL& c, int info) { c.baseVolume = ClampVolume(info); }
 
 // D: the info byte is two decimal digits.
 void PatternBreak(MOD_CHANNEL& c, int info) {
@@ -149,7 +186,7 @@
 // F
 void SetSpeedOrTempo(MOD_CHANNEL& c, int info) {
   QMODULE_MOD& m = *c.module;
-  if (c.tick || m.patternDelayCount) return;
+  if (m.patternDelayCount) return;
   if (info >= 32)
     m.tempo = static_cast<uint8_t>(info);
   else if (info)
@@ -158,11 +195,11 @@
 
 // E1, E2
 void FinePortamentoUp(MOD_CHANNEL& c, int y) {
-  if (!c.tick) c.basePeriod = static_cast<uint16_t>(c.basePeriod - y);
+  c.basePeriod = static_cast<uint16_t>(c.basePeriod - y);
 }
 
 void FinePortamentoDown(MOD_CHANNEL& c, int y) {
-  if (!c.tick) c.basePeriod = static_cast<uint16_t>(c.basePeriod + y);
+  c.basePeriod = static_cast<uint16_t>(c.basePeriod + y);
 }
 
 // E4, E7
@@ -176,7 +213,6 @@
 
 // E5: lasts until the next sample number; later notes ignore it.
 void SetFinetune(MOD_CHANNEL& c, int y) {
-  if (c.tick) return;
   c.finetune = static_cast<uint8_t>(y);
   c.basePeriod = ModPeriodTable[y][c.note];
 }
@@ -184,7 +220,6 @@
 // E6: jumping to the loop row makes the next new row the loop's first.
 void PatternLoop(MOD_CHANNEL& c, int y) {
   QMODULE_MOD& m = *c.module;
-  if (c.tick) return;
   if (y == 0) {
     m.loopRow = static_cast<int16_t>(m.row - 1);
     return;
@@ -208,11 +243,11 @@
 
 // EA, EB
 void FineVolumeUp(MOD_CHANNEL& c, int y) {
-  if (!c.tick) c.baseVolume = ClampVolume(c.baseVolume + y);
+  c.baseVolume = ClampVolume(c.baseVolume + y);
 }
 
 void FineVolumeDown(MOD_CHANNEL& c, int y) {
-  if (!c.tick) c.baseVolume = ClampVolume(c.baseVolume - y);
+  c.baseVolume = ClampVolume(c.baseVolume - y);
 }
 
 // EC
@@ -226,52 +261,67 @@
 // EE: the row plays y + 1 times, its notes only the first time.
 void PatternDelay(MOD_CHANNEL& c, int y) {
   QMODULE_MOD& m = *c.module;
-  if (!c.tick && !m.patternDelayCount) m.patternDelayRequest = static_cast<uint8_t>(y + 1);
+  if (!m.patternDelayCount) m.patternDelayRequest = static_cast<uint8_t>(y + 1);
 }
 
 void NoEffect(MOD_CHANNEL&, int) {}
 
 using Handler = void (*)(MOD_CHANNEL&, int);
 
+// What a command does on tick 0 and on each later tick.
+struct Command {
+  Handler first;
+  Handler later;
+};
+
+constexpr Command FirstTick(Handler handler) { return {handler, NoEffect}; }
+constexpr Command LaterTicks(Handler handler) { return {NoEffect, handler}; }
+constexpr Command EveryTick(Handler handler) { return {handler, handler}; }
+
+void Run(const Command& command, MOD_CHANNEL& c, int info) {
+  const Handler handler = c.tick ? command.later : command.first;
+  handler(c, info);
+}
+
 void Extended(MOD_CHANNEL& c, int info) {
-  static constexpr Handler kExtended[16] = {
-      NoEffect,            // E0
-      FinePortamentoUp,    // E1
-      FinePortamentoDown,  // E2
-      NoEffect,            // E3
-      VibratoWaveform,     // E4
-      SetFinetune,         // E5
-      PatternLoop,         // E6
-      TremoloWaveform,     // E7
-      NoEffect,            // E8
-      Retrigger,           // E9
-      FineVolumeUp,        // EA
-      FineVolumeDown,      // EB
-      NoteCut,             // EC
-      NoteDelay,           // ED
-      PatternDelay,        // EE
-      NoEffect,            // EF
+  static constexpr Command kExtended[16] = {
+      EveryTick(NoEffect),            // E0
+      FirstTick(FinePortamentoUp),    // E1
+      FirstTick(FinePortamentoDown),  // E2
+      EveryTick(NoEffect),            // E3
+      EveryTick(VibratoWaveform),     // E4
+      FirstTick(SetFinetune),         // E5
+      FirstTick(PatternLoop),         // E6
+      EveryTick(TremoloWaveform),     // E7
+      EveryTick(NoEffect),            // E8
+      EveryTick(Retrigger),           // E9
+      FirstTick(FineVolumeUp),        // EA
+      FirstTick(FineVolumeDown),      // EB
+      EveryTick(NoteCut),             // EC
+      EveryTick(NoteDelay),           // ED
+      FirstTick(PatternDelay),        // EE
+      EveryTick(NoEffect),            // EF
   };
-  kExtended[Hi(info)](c, Lo(info));
-}
-
-constexpr Handler kEffects[16] = {
-    Arpeggio,                   // 0
-    PortamentoUp,               // 1
-    PortamentoDown,             // 2
-    TonePortamento,             // 3
-    VibratoEffect,              // 4
-    TonePortamentoVolumeSlide,  // 5
-    VibratoVolumeSlide,         // 6
-    Tremolo,                    // 7
-    SetPan,                     // 8
-    SampleOffset,               // 9
-    VolumeSlide,                // A
-    PositionJump,               // B
-    SetVolume,                  // C
-    PatternBreak,               // D
-    Extended,                   // E
-    SetSpeedOrTempo,            // F
+  Run(kExtended[Hi(info)], c, Lo(info));
+}
+
+constexpr Command kEffects[16] = {
+    EveryTick(Arpeggio),                                          // 0
+    {StartPortamento, PortamentoUp},                              // 1
+    {StartPortamento, PortamentoDown},                            // 2
+    {StartTonePortamento, TonePortamento},                        // 3
+    {StartVibrato, VibratoEffect},                                // 4
+    {StartTonePortamentoVolumeSlide, TonePortamentoVolumeSlide},  // 5
+    {StartVibratoVolumeSlide, VibratoVolumeSlide},                // 6
+    {StartTremolo, Tremolo},                                      // 7
+    EveryTick(SetPan),                                            // 8
+    EveryTick(SampleOffset),                                      // 9
+    LaterTicks(VolumeSlide),                                      // A
+    EveryTick(PositionJump),                                      // B
+    FirstTick(SetVolume),                                         // C
+    EveryTick(PatternBreak),                                      // D
+    EveryTick(Extended),                                          // E
+    FirstTick(SetSpeedOrTempo),                                   // F
 };
 
 }  // namespace
@@ -279,7 +329,7 @@
 void ModEffectStep(MOD_CHANNEL& channel, int effect, int info) {
   channel.periodFromEffect = 0;
   channel.volumeFromEffect = 0;
-  kEffects[effect & 15](channel, info);
+  Run(kEffects[effect & 15], channel, info);
   if (!channel.periodFromEffect) channel.outputPeriod = channel.basePeriod;
   if (!channel.volumeFromEffect) channel.outputVolume = channel.baseVolume;
 }
